When an effect fails to load from one sound bank, a later bank that does have the file cannot make it heard: `play()` keeps finding the failed entry. A later bank that repeats a name which already sounds loads a second copy that no play request can reach.

Let a later `loadBank` supply the effects that are still without a sound, so that a game can put an optional or replacement folder behind its main one. Effects that already sound should keep their sound and not be loaded again by a later bank, and they should then draw no warning if that bank lacks their file.

`adopt` appends the effects of each bank to `effects_` without looking at what is there, and `play` takes the first entry whose name matches. The backend returns -1 for a file it cannot load and plays nothing for that handle. An entry with a failed handle therefore hides any later entry of the same name. A second bank can load the file perfectly well, and the game still stays silent for that effect.

Take a first bank in which "tap" fails and a second one in which it loads with handle 3. Under the present lines `effects_` ends as "tap" with -1 followed by "tap" with 3, and `play("tap")` passes -1 to `playEffect`. With the new lines the second bank finds the existing entry, sees that its handle is negative and stores 3 in it. There is one entry for "tap", and `play("tap")` passes 3.

The opposite case wastes work instead of losing sound. If "tap" already has handle 0 and a second bank names it again, `loadBank` passes the whole bank to `load`, and the result, say handle 1, is appended behind the first entry. Since `play` stops at handle 0, the new samples probably occupy memory in the backend until the output closes, and nothing can start them. With the new lines `loadBank` builds a reduced bank without "tap", so its file is not read again and handle 0 stays in use.

I considered letting the latest bank win in every case, which would also cure the hidden failure. However, the present comment in `adopt` says that the first entry is the one played, and a caller may rely on that order. It would also leave the replaced samples loaded, because the backend interface has no call to unload one effect. Filling in only the entries that have no sound keeps the present choice wherever the first load succeeded.

The filter belongs in `loadBank`, because `settle` has run there and `effects_` is complete. Doing it inside `load` would mean giving that function access to the existing effects, and it is a static function that also serves the helper thread. The reduced bank keeps the folder and the music name, and `load` is called even when no effect is left. A check of the folder and the loading of music therefore still take place as they do for any bank. The one difference in warnings is that a name which already sounds is no longer attempted, so it cannot be reported as missing from the later folder.

`adopt` still needs its own check of the handle, although `loadBank` has filtered the names. A single bank may list a name twice, and both results then reach `adopt` together. The first one stays when it has a usable handle, which matches what `play` picks today, and the second fills in only when the first failed. If a later attempt fails as well, the entry simply keeps a negative handle and the effect stays silent.

Three places now look up an effect by name, so I put the search in one helper at the top of the file. `Effect` is a private type of `Audio`, so a free function cannot name it in its signature, and a small template that deduces the list type avoids a declaration in the header. It returns a pointer to the entry or null. `play` still searches the list without allocating, which matters because it runs inside the frame, and the trace event still comes before the lookup.

A test should use a backend that records its calls. It should load "tap" from a folder where it fails, then from one where it loads, and expect `playEffect` to receive the second handle. A second case should load the same bank twice and expect one `loadEffect` call for "tap" with the first handle still played. A third should name an already loaded effect in an existing folder without its file, and expect no warning while that folder's music still loads.

@@ -16,6 +16,19 @@
 #include "engine/core/log.hpp"
 
 namespace rf {
+
+namespace {
+
+// The entry called `name` in a list of effects, or null. A template because Audio::Effect is
+// private: this function cannot name the type, but it can deduce it from the list.
+template <typename Effects>
+auto* findEffect(Effects& effects, std::string_view name) {
+    const auto found =
+        std::find_if(effects.begin(), effects.end(), [name](const auto& effect) { return effect.name == name; });
+    return found != effects.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, std::unique_ptr<AudioBackend> backend, const AudioFormat& format)
     : engine_(engine), backend_(std::move(backend)) {
@@ -105,8 +118,16 @@
     // Only ever turns the flag on: loadBank passes an Opened whose outputOpen is still false, and
     // that must not mark an open output as closed.
     outputOpen_ = outputOpen_ || opened.outputOpen;
-    // Appended after earlier banks; for a name loaded twice, play() finds the first entry.
-    for (Effect& effect : opened.effects) effects_.push_back(std::move(effect));
+    // One entry for each name. The first sound loaded for it stays; an entry that has none yet
+    // takes the handle of the later attempt.
+    for (Effect& effect : opened.effects) {
+        Effect* known = findEffect(effects_, effect.name);
+        if (known == nullptr) {
+            effects_.push_back(std::move(effect));
+        } else if (known->handle < 0) {
+            known->handle = effect.handle;
+        }
+    }
     if (opened.hasMusic) {
         hasMusic_ = *opened.hasMusic;
         // Starts music that was switched on before there was any loaded, when setMusicOn could
@@ -129,8 +150,15 @@
 
 void Audio::loadBank(const SoundBank& bank) {
     settle();
+    // Effects that already sound are left out: adopt would keep their first handle, and the new
+    // samples would lie in the backend unused. The folder and the music are passed on as they are.
+    SoundBank wanted{bank.folder, {}, bank.music};
+    for (const std::string_view name : bank.effects) {
+        const Effect* known = findEffect(effects_, name);
+        if (known == nullptr || known->handle < 0) wanted.effects.push_back(name);
+    }
     Opened loaded;
-    load(*backend_, bank, loaded);
+    load(*backend_, wanted, loaded);
     adopt(std::move(loaded));
 }
 
@@ -138,9 +166,7 @@
     if (!effectsOn_) return;
     engine_.trace().event("sound").field("name", name);
     if (opening()) return;  // not heard yet: the output is still opening
-    const auto found =
-        std::find_if(effects_.begin(), effects_.end(), [name](const Effect& effect) { return effect.name == name; });
-    if (found != effects_.end()) backend_->playEffect(found->handle);
+    if (const Effect* effect = findEffect(effects_, name)) backend_->playEffect(effect->handle);
 }
 
 void Audio::setMusicOn(bool on) {
